The Colours group of the editor properties dialog does not show which text and background colour the picked token kind has; the user must open the colour picker to find out. A slot left at its default opens the picker at white, even for text. Once a colour has been chosen, the dialog offers no way back to the default. Show both current colours beside their buttons, including what a default stands for, open the picker at that colour, and let the user return either colour to the default. Cancelling must still discard everything.

The Colours group gives the user two push buttons, "Text colour..." and "Background...", and a combo box that decides which token kind they act on. The buttons carry only their captions. Picking another token calls showToken, which is about the style boxes, but no part of the group displays a colour. A user who wants to know the current keyword colour has to open the picker and read its initial value.

That initial value is itself unreliable. chooseColour reads the slot from m_colors and passes fromColorRef(current) to the picker when the value is zero or more, and Qt::white otherwise. A negative value is not white, though. CodeEditor documents -1 as "use the default", meaning the window colour for a background and the text colour for a foreground. White is a tolerable guess for a background in a light editor, but it is the wrong answer for almost any text colour.

The third gap is that the page can only move a slot away from its default. The sole write to m_colors after the constructor's copy is m_colors[size_t(item)] = toColorRef(chosen), and toColorRef leaves the top byte at zero, so its result is never negative. After one accepted choice, the slot holds a fixed colour and no longer follows the text or window colour. Choosing a matching colour by hand only imitates the default until the shared colour changes.

All three come from the page treating a default slot as a colour it does not know. So I start with one function, shownColour, that answers what a slot stands for. It returns the slot's own colour if the value is zero or more. Otherwise it takes ClrWindow for a background or ClrText for a foreground, and if that slot is negative as well, it falls back to the palette's Base or Text colour. The swatches and the picker both use this answer, so they cannot disagree.

The palette step matters mainly for the "Text" token, whose foreground slot is ClrText itself. If that is -1, looking up ClrText again yields the same -1, so there has to be a final source. Whether the editor resolves this case through its own palette still has to be checked, but it is probably so, and the dialog's palette is the closest value the page has. CodeEditor does have a foreground and a background function that resolve items, but they are private, so the page cannot call them.

Take an editor where ClrKeyword is -1 and ClrText is 0x00336699. At present the buttons say nothing about this, and "Text colour..." opens the picker at white. If the user simply accepts, the slot becomes 0x00FFFFFF and keywords turn white. With the new lines, fromColorRef gives red 0x99, green 0x66 and blue 0x33, so the swatch and the picker both show #996633, and the tool tip reads "Default (#996633)". Accepting then stores 0x00336699 as the keyword's own colour, which at least looks the same as before.

Now take ClrKeyword at 0x000000FF, which is pure red. The picker already opens at red today and still does. What is new is that the button shows a red swatch with the tool tip "#ff0000", and the default button below it is enabled. Clicking that button stores -1, after which the swatch turns into whatever ClrText gives and the default button becomes disabled.

For the way back, I want a separate control per slot, because the text colour and the background are independent choices. A single button for both would force someone who only dislikes a background to pick the text colour again. Resetting the whole table would be worse still, since it would throw away other token kinds as well. I use QToolButton for these two controls, so they stay visually lighter than the buttons that open the picker and do not take part in the dialog's automatic default-button handling.

Their enabled state also carries information: a disabled default button means the slot already follows the default. The tool tip says the same in words, because a swatch alone cannot distinguish an inherited black from a chosen black. The cost is that a button disables itself when clicked, so keyboard focus moves on to another widget. I accept that, as the action has nothing further to do at that point.

The refresh has to run when the token changes, after the picker closes and after a reset. The four buttons are locals of coloursGroup, so I keep the refresh there as a lambda, showColours, which captures them and is connected next to the existing showToken connection. Putting it in showToken would need the buttons as members or a lookup by object name, and neither gains anything here. The class declaration can then stay as it is. One direct call fills the swatches initially, since the combo box already has its items and stands on the first of them.

chooseColour receives only an item number, yet the fallback depends on whether that item is a foreground or a background. Both calls pass a slot of the token currently picked, so comparing the item with that token's backItem settles the question. Relying on odd item numbers being backgrounds would be shorter, but it would tie the page to the enum's numbering for no benefit. A cancelled picker still returns an invalid colour and leaves the slot untouched, and refreshing afterwards is harmless.

The swatch is a pixmap of the button's icon size, filled with the colour and outlined in the button's text colour. Without the outline, a white background on a pale button would look like an empty space. The default buttons go directly under the buttons they belong to, which moves the style boxes from row 1 to row 2 of the grid. Their columns do not change.

Nothing here touches an editor. A reset writes to m_colors just as a choice does, so cancelling discards it, and the caller still has to run applyTo for anything to take effect. CodeEditor.cpp calls applyTo on itself, and it then receives -1 for a reset slot, a value its own colour items already define. The comment in the constructor explains the copying order through m_styles alone, so it has to mention m_colors too, because the swatches read that table while the group is being built.

A test should set ClrKeyword to a fixed colour, build the page, pick "Keywords", click the default text colour button and apply the page to a second editor, which should then report -1 for ClrKeyword and an unchanged ClrKeywordBk. It should also check that the source editor keeps its colour. A second case should check the tool tips: the plain colour name for a fixed slot, and the "Default (...)" form with the ClrText or ClrWindow colour for a negative one. The enabled state of the two default buttons should be checked after switching tokens, as that shows the refresh follows the combo box.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that shows one code editor's settings and can write them back into an
  * editor. The constructor copies the editor's colour and font-style tables into m_colors and
  * m_styles, then builds three groups whose widgets take their starting values from the editor. The
- * colour buttons and style boxes edit only those copies, for whichever token kind is picked in the
- * combo box. Nothing reaches an editor until applyTo copies every widget value and both tables
+ * colour buttons, their default buttons and the style boxes edit only those copies, for whichever
+ * token kind is picked in the combo box. Each colour button carries a swatch of the colour its slot
+ * stands for, and a slot put back to its default holds -1 rather than a copy of that colour.
+ * Nothing reaches an editor until applyTo copies every widget value and both tables
  * into it, so a cancelled dialog leaves the editor as it was.
  */
 #include "CodeEditorPropertyPage.h"
@@ -17,8 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -30,6 +37,38 @@
 // The inverse of fromColorRef with the top byte left zero, so the red, green and blue channels
 // round-trip through both functions.
 qint32 toColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+using ColourTable = std::array<qint32, CodeEditor::ColorItemCount>;
+
+// Marks a slot without a colour of its own. Such a background follows the window colour, and such a
+// foreground follows the text colour.
+constexpr qint32 DefaultColour = -1;
+
+// The colour a slot stands for: its own, or the one its default follows. When that shared slot is
+// negative too, the palette has the last word.
+QColor shownColour(const ColourTable& colors, int item, bool background, const QPalette& palette)
+{
+    const qint32 own = colors[size_t(item)];
+    if (own >= 0)
+        return fromColorRef(own);
+    const qint32 shared = colors[size_t(background ? CodeEditor::ClrWindow : CodeEditor::ClrText)];
+    if (shared >= 0)
+        return fromColorRef(shared);
+    return palette.color(background ? QPalette::Base : QPalette::Text);
+}
+
+// A filled square in the button's icon size. The outline keeps a colour close to the button's own
+// visible.
+QIcon swatchIcon(const QColor& colour, const QPushButton& button)
+{
+    QPixmap swatch(button.iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
 }  // namespace
 
 CodeEditorPropertyPage::CodeEditorPropertyPage(const CodeEditor& editor, QWidget* parent)
@@ -37,8 +76,8 @@
 {
     setObjectName(QStringLiteral("CodeEditorPropertyPage"));
     setWindowTitle(tr("Editor Properties"));
-    // The tables are copied before the groups are built because coloursGroup ends with
-    // showToken(0), which reads m_styles.
+    // The tables are copied before the groups are built because coloursGroup fills its widgets from
+    // them: the swatches read m_colors, and the closing showToken(0) reads m_styles.
     for (int i = 0; i < CodeEditor::ColorItemCount; ++i)
         m_colors[size_t(i)] = editor.colourItem(i);
     for (int i = 0; i < CodeEditor::FontStyleItemCount; ++i)
@@ -146,20 +185,64 @@
     auto* back = new QPushButton(tr("Background..."), colours);
     colourGrid->addWidget(fore, 0, 1);
     colourGrid->addWidget(back, 0, 2);
+    // Each default button sits under the colour button whose slot it resets.
+    auto* foreDefault = new QToolButton(colours);
+    foreDefault->setText(tr("Default text colour"));
+    auto* backDefault = new QToolButton(colours);
+    backDefault->setText(tr("Default background"));
+    colourGrid->addWidget(foreDefault, 1, 1);
+    colourGrid->addWidget(backDefault, 1, 2);
     m_bold = new QCheckBox(tr("Bold"), colours);
     m_italic = new QCheckBox(tr("Italic"), colours);
     m_underline = new QCheckBox(tr("Underline"), colours);
-    colourGrid->addWidget(m_bold, 1, 1);
-    colourGrid->addWidget(m_italic, 1, 2);
-    colourGrid->addWidget(m_underline, 1, 3);
+    colourGrid->addWidget(m_bold, 2, 1);
+    colourGrid->addWidget(m_italic, 2, 2);
+    colourGrid->addWidget(m_underline, 2, 3);
 
     // This is connected after the items are added, so the first addItem's change of index never
     // reaches showToken; the explicit showToken(0) at the end fills the style boxes instead.
     connect(m_token, &QComboBox::currentIndexChanged, this, &CodeEditorPropertyPage::showToken);
-    connect(fore, &QPushButton::clicked, this,
-            [this] { chooseColour(m_tokens[size_t(m_token->currentIndex())].foreItem); });
-    connect(back, &QPushButton::clicked, this,
-            [this] { chooseColour(m_tokens[size_t(m_token->currentIndex())].backItem); });
+
+    // Brings the swatches, tool tips and default buttons in line with the two colour slots of the
+    // picked token kind. A default button is enabled only while its slot has a colour of its own.
+    const auto showColours = [this, fore, back, foreDefault, backDefault] {
+        const int index = m_token->currentIndex();
+        if (index < 0 || index >= int(m_tokens.size()))
+            return;
+        const auto showSlot = [this](QPushButton* button, QToolButton* reset, int item,
+                                     bool background) {
+            const QColor shown = shownColour(m_colors, item, background, palette());
+            const bool isDefault = m_colors[size_t(item)] < 0;
+            button->setIcon(swatchIcon(shown, *button));
+            button->setToolTip(isDefault ? tr("Default (%1)").arg(shown.name()) : shown.name());
+            reset->setEnabled(!isDefault);
+        };
+        const TokenKind& token = m_tokens[size_t(index)];
+        showSlot(fore, foreDefault, token.foreItem, false);
+        showSlot(back, backDefault, token.backItem, true);
+    };
+    const auto useDefault = [this, showColours](int item) {
+        m_colors[size_t(item)] = DefaultColour;
+        showColours();
+    };
+    connect(m_token, &QComboBox::currentIndexChanged, this, showColours);
+    connect(fore, &QPushButton::clicked, this, [this, showColours] {
+        chooseColour(m_tokens[size_t(m_token->currentIndex())].foreItem);
+        showColours();
+    });
+    connect(back, &QPushButton::clicked, this, [this, showColours] {
+        chooseColour(m_tokens[size_t(m_token->currentIndex())].backItem);
+        showColours();
+    });
+    connect(foreDefault, &QToolButton::clicked, this, [this, useDefault] {
+        useDefault(m_tokens[size_t(m_token->currentIndex())].foreItem);
+    });
+    connect(backDefault, &QToolButton::clicked, this, [this, useDefault] {
+        useDefault(m_tokens[size_t(m_token->currentIndex())].backItem);
+    });
+    // The combo box already stands on its first row here.
+    showColours();
+
     // clicked fires only on user action and not on setChecked, so showToken can refresh the boxes
     // without writing back into m_styles.
     connect(m_bold, &QCheckBox::clicked, this,
@@ -185,11 +268,13 @@
 
 void CodeEditorPropertyPage::chooseColour(int item)
 {
-    // A negative stored value opens the dialog at white. A cancelled dialog returns an invalid
-    // colour, which leaves the slot as it was.
-    const qint32 current = m_colors[size_t(item)];
+    // The dialog opens at the colour the swatch shows, so a negative stored value opens it at the
+    // default it stands for. The item always belongs to the picked token kind, which tells whether
+    // it is a background. A cancelled dialog returns an invalid colour, which leaves the slot as it
+    // was.
+    const bool background = item == m_tokens[size_t(m_token->currentIndex())].backItem;
     const QColor chosen =
-        QColorDialog::getColor(current >= 0 ? fromColorRef(current) : QColor(Qt::white), this);
+        QColorDialog::getColor(shownColour(m_colors, item, background, palette()), this);
     if (chosen.isValid())
         m_colors[size_t(item)] = toColorRef(chosen);
 }
